The raster operation tests check results and the ternary codes of the binary modes, but not whether RasterOpUsesPattern and RasterOpUsesSource answer correctly. A wrong answer could make drawing ignore an operand that a code needs. Please cover both answers for well-known operations and for all 256 codes, and confirm that binary modes 1 to 16, and the out-of-range modes 0 and 17, never read the source.

The binary mode check compares Rop2AsRop3 with an expected code for ten modes, 0 and 17 among them, and the test ends there. The header also offers RasterOpUsesPattern and RasterOpUsesSource, which say whether a ternary code depends on the pattern or on the source. The tests never ask them anything. Drawing code probably relies on these answers to decide which operands to fetch, so a wrong mask or shift in either function could cause a wrong picture while the existing raster checks still pass.

Both functions work by comparing halves of the truth table. Bit (p << 2 | s << 1 | d) of the code is the result for one combination, so the pattern matters when the upper four bits differ from the lower four, and the source matters when bits two places apart differ. I don't want to repeat that shifting and masking in the test, because a mistake could then be copied into the expectation. RasterOp gives an independent definition: an operand is read exactly when switching it from all zeros to all ones changes the result for some combination of the other two operands.

For the other two operands I use 0xCCCCCCCC and 0xAAAAAAAA. Their bits meet in all four combinations, so one comparison of two RasterOp results covers the whole truth table for the operand being switched. That makes a loop over all 256 codes cheap, and the loop variable has to be an int, because a uint8_t counter would wrap before reaching 256. I also keep a short table of familiar operations with literal answers, so that the expectation does not rest on RasterOp alone and a failure points to something recognisable.

Two codes show what is pinned down. For 0xF0, the pattern copy, switching the pattern turns the result from 0 to all ones, while switching the source leaves it at the pattern value, so the expected answers are true for the pattern and false for the source. For 0xAA the result is the destination whatever the other operands are, so both answers must be false. At present neither code is checked for what it reads; with the new cases each is checked once in the table and once in the loop.

The binary modes need their own check, because they combine only pen and destination and their ternary codes must therefore be independent of the source. I loop over modes 0 to 17, which includes the ones missing from the existing table and the two out-of-range values that fall back to copying the pen. Mode 13, for example, gives 0xF0, for which RasterOpUsesSource must return false. The existing comparison of exact codes stays as it is. Since two tests now need RasterOpUsesSource, I put the using declarations for both functions at the top with the others. No program code has to change.

@@ -15,6 +15,8 @@
 namespace logoconv {
 namespace {
 
+using metafile::RasterOpUsesPattern;
+using metafile::RasterOpUsesSource;
 using metafile::ScanCost;
 using metafile::ScanFigure;
 using metafile::ScanFill;
@@ -268,6 +270,44 @@
                                            {11, 0xAA}, {13, 0xF0}, {15, 0xFA}, {16, 0xFF},
                                            {0, 0xF0},  {17, 0xF0}};
   for (const auto& [mode, code] : modes) EXPECT_EQ(Rop2AsRop3(mode), code) << mode;
+  // They know no source, so no mode, in range or out of it, may give a code that reads one.
+  for (int mode = 0; mode <= 17; ++mode) {
+    EXPECT_FALSE(RasterOpUsesSource(Rop2AsRop3(mode))) << mode;
+  }
+}
+
+// Which of the pattern and the source a code reads: named operations, then every code
+// against what RasterOp makes of it.
+TEST(MetafileScan, RasterOperationsTellWhatTheyRead) {
+  using metafile::RasterOp;
+  struct Case {
+    uint8_t code;
+    bool pattern;
+    bool source;
+  };
+  const Case cases[] = {
+      {0xCC, false, true},   // source copy
+      {0xF0, true, false},   // pattern copy
+      {0xAA, false, false},  // nothing
+      {0x66, false, true},   // source invert
+      {0x5A, true, false},   // pattern invert
+      {0xC0, true, true},    // merge copy
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RasterOpUsesPattern(c.code), c.pattern) << static_cast<int>(c.code);
+    EXPECT_EQ(RasterOpUsesSource(c.code), c.source) << static_cast<int>(c.code);
+  }
+  // The bits of these two meet in all four ways, so an operand that is read shows.
+  const uint32_t other = 0xCCCCCCCC, d = 0xAAAAAAAA;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    EXPECT_EQ(RasterOpUsesPattern(code),
+              RasterOp(code, 0, other, d) != RasterOp(code, ~0u, other, d))
+        << i;
+    EXPECT_EQ(RasterOpUsesSource(code),
+              RasterOp(code, other, 0, d) != RasterOp(code, other, ~0u, d))
+        << i;
+  }
 }
 
 // Points land on the nearest whole pixel, halves rounded up, inside the coordinate limit.
